When SgmUDbCheckSolidFaceOrientation runs with fix set, it writes the solid again for each wrong face as it goes. If a later face then cannot be compared, the caller gets an error status although the solid has already been partly changed. A repair should be all or nothing: one write carrying all the corrections, made only once the six codes are known. With print set, all wrong faces should then be reported before a failed write is. The vertex and curve lookups should also be separated from the comparison, so the order of the steps is easy to follow. Return values and message texts stay as they are.

The problem is in the loop over the six faces at the end of SgmUDbCheckSolidFaceOrientation. For each face it works out a code, compares it with codes[m], and on a difference with fix set it stores the new code in codes[m] and calls SgmDbModifySolid at once. The next face is compared only after that write. The existing comment admits the consequence: an error on a later face leaves the earlier writes in place.

A caller cannot tell this outcome from a harmless failure. The function returns the status from SgmDbDetermineFaceOrient, and that status looks the same whether no face was wrong before it or two faces had already been rewritten. The line saying that the orientations are fixed is also skipped, because it comes after the loop. A half-corrected solid is arguably worse than an untouched one, since its entries no longer agree with whatever convention produced them.

Take a solid whose stored codes are 0, 0, 0, 0, 0, 0, where face number 2 should carry 5 and the comparison of face number 4 returns 38000451. At present the loop passes face 1, sets codes[1] to 5, writes the list 0, 5, 0, 0, 0, 0, passes face 3 and returns 38000451 at face 4. The caller sees a failure, but the database holds a 5 that was not there before. With the codes collected first, the same input still returns 38000451 and the stored list is still six zeros.

A second input shows the cost when nothing fails. If faces 2 and 5 are wrong and should carry 5 and 3, the present loop writes 0, 5, 0, 0, 0, 0 and then 0, 5, 0, 0, 3, 0. The final state is right, but the record is replaced twice and passes through a state that nobody asked for. Collecting the codes first gives a single write of 0, 5, 0, 0, 3, 0, the same end result, and the return value is 1 in both versions.

So I keep a separate array, expected, and fill it while the loop runs. codes stays as it was read from the solid, which keeps the comparison and the message honest: both need the stored value next to the wanted one. After the loop, the function returns 0 if nothing was wrong. Otherwise it writes expected in one call when fix is set, and returns 1. An entry that was already right has the same value in both arrays, so passing expected whole changes only the wrong entries.

I considered keeping the writes in the loop and restoring the old codes when a later face fails. That needs a second write on an error path, and that write can itself fail, which leaves the very state I want to rule out. I also considered running the comparison loop twice, once to check and once to write. That repeats the surface work for every face for no gain, since six integers are enough to carry the result from one step to the next.

The messages need some care. Each wrong face should still be reported as it is found, so with print set the finding for face 2 in the first example still reaches standard error even though face 4 then fails. I leave that message inside the loop for this reason. What does change is the case where the write fails: today the function stops at the first wrong face and prints that it cannot fix the solid, so later wrong faces are never mentioned. Now all the findings come out first, followed by that one line. The texts themselves are the same, and the "fixed" line is still printed regardless of print.

There is one related change in status. If the write would fail and a later face also cannot be compared, today the write's status is returned, because the write comes first. Afterwards the comparison's status wins, because no write is attempted. I think that is the right answer, since the comparison is what stopped the repair.

The order of the steps is the real guarantee here, so I want it to be visible in the function. At the moment the corner and edge loops each contain a full two-call search: one call for the count, two vectors sized from it, a second call for the ids, then a scan for an id that belongs to the solid. Those blocks hide the sequence of corners, sides, edges, comparison and write. I move the vertex search into foFindVertex and the curve search into foFindCurve, with the shared scan in foFirstOwned, and the gathering of the faces' curve and vertex ids into foFaceCurvesAndVertices.

These moves must not change any result. The vertex search keeps its radius of 10 * t and asks for sorted output, while the curve search keeps t and both end vertices. The scan still takes the first candidate found in the solid's own sorted list: for candidates 41, 17, 23 and own vertices 17, 23, 30 it gives 17, as now. It also keeps the present treatment of id 0 as "not found yet", so the loop carries on past such a candidate instead of stopping there. When nothing matches, the finders return kFoPointNotFound and kFoCurveNotFound, the same codes the loops return today.

I do not merge the two finders into one with a callback. The two search functions take different arguments, a point and a radius in one case and a curve with two vertex ids in the other, so a common wrapper would need a lambda at each call and would save only a few lines. Sharing just the scan removes the part that is truly identical. The temporary vectors are still allocated under the function's existing try block, because the finders are called from inside it, so running out of memory still ends in SGM_STS_NO_MEMORY.

Two comments also have to follow. The one above kFoPointNotFound says that these codes are raised before the first face is compared, so nothing has been modified by then. That stays true, but it suggests that a later status may leave changes behind, so it should now speak of every status raised while the codes are worked out. The description of the function should say that fix writes at most once. If SgmDbModifySolid itself fails, the outcome depends on that function. Its record is probably left unchanged, but I do not promise that in the comment.

Callers keep the contract they rely on: 1 when an entry carried a wrong code, even if it was corrected, 0 when all were right, otherwise a status. Running with fix clear never wrote anything and still does not. The case with a single wrong face and no failure is also the same from outside, with one write of the same six codes.

A test should pin the two multi-face cases. For the first, spoil the codes of two faces on an ordinary solid, run with fix set, and expect 1, then 0 on a second run, with the stored codes equal to the good ones. For the second, give an early face a wrong code and arrange for a later one to fail its comparison, then expect the status together with the stored codes exactly as they were before the call. That second check is the one the present loop would fail.

@@ -29,8 +29,8 @@
 namespace {
 
 // The solid check returns these when a cube corner matches no vertex of the solid, or a cube edge
-// none of its curves. Both are raised before the first face is compared, so nothing has been
-// modified by then.
+// none of its curves. Like every status raised while the codes are worked out, they reach the
+// caller with the solid as it was.
 constexpr int kFoPointNotFound = 13000032;
 constexpr int kFoCurveNotFound = 13000097;
 
@@ -53,6 +53,26 @@
 constexpr double kFaceCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 bool foClosed(const int32_t* blob) { return blob[22] != 0 || blob[23] != 0; }
+
+// The distinct curve and vertex ids of the six faces, each list sorted so that foFirstOwned can
+// look ids up by bisection. 0 or the failing lookup's status.
+int foFaceCurvesAndVertices(const int faces[6], std::vector<int>* edges, std::vector<int>* vertices) {
+  for (int m = 0; m < 6; ++m) {
+    int ids[4] = {}, loops[4] = {}, senses[4] = {};
+    SgmFaceEdgeUses uses{faces[m], 4, ids, loops, senses};
+    if (int st = SgmDbGetFaceEdgeUses(&uses)) return st;
+    edges->insert(edges->end(), ids, ids + 4);
+    int v[4] = {};
+    DbFaceVertexList fv{faces[m], 4, v};
+    if (int st = DbGetFaceVertices(&fv)) return st;
+    vertices->insert(vertices->end(), v, v + 4);
+  }
+  for (auto* ids : {edges, vertices}) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  }
+  return 0;
+}
 
 // The unit normal at (0.5, 0.5), moved up by 0.0001 while singular, at
 // most `tries` evaluations: 0 found, 1 still singular, 38000451 a failure.
@@ -166,6 +186,43 @@
   return SGM_STS_SURFACE_EVAL;
 }
 
+// The first of the count candidates that is among the solid's own ids (sorted), 0 when none is.
+// Nearby geometry may belong to something else in the database, so being close is not enough.
+int foFirstOwned(const std::vector<int>& near, int count, const std::vector<int>& owned) {
+  int id = 0;
+  for (int k = 0; k < count && !id; ++k)
+    if (std::binary_search(owned.begin(), owned.end(), near[static_cast<size_t>(k)])) id = near[static_cast<size_t>(k)];
+  return id;
+}
+
+// The nearest of the solid's vertices within 10 t of the point: 0 and its id, kFoPointNotFound when
+// there is none, or the search's status.
+int foFindVertex(const float point[3], float t, const std::vector<int>& vertices, int* id) {
+  *id = 0;
+  int count = 0;
+  if (int st = SgmUGetClosePoints(point, 10 * t, 1, 0, 0, &count, nullptr, nullptr)) return st;
+  std::vector<int> near(static_cast<size_t>(std::max(count, 1)));
+  std::vector<float> d(near.size());
+  if (count > 0)
+    if (int st = SgmUGetClosePoints(point, 10 * t, 0, 0, 1, &count, near.data(), d.data())) return st;
+  *id = foFirstOwned(near, count, vertices);
+  return *id ? 0 : kFoPointNotFound;
+}
+
+// The solid's curve between the two vertices that deviates least from the given one, within t:
+// 0 and its id, kFoCurveNotFound when there is none, or the search's status.
+int foFindCurve(const int32_t* curve, const int pair[2], float t, const std::vector<int>& edges, int* id) {
+  *id = 0;
+  int count = 0;
+  if (int st = SgmUGetCloseCurves(curve, pair[0], pair[1], t, 1, &count, nullptr, nullptr)) return st;
+  std::vector<int> near(static_cast<size_t>(std::max(count, 1)));
+  std::vector<float> d(near.size());
+  if (count > 0)
+    if (int st = SgmUGetCloseCurves(curve, pair[0], pair[1], t, 0, &count, near.data(), d.data())) return st;
+  *id = foFirstOwned(near, count, edges);
+  return *id ? 0 : kFoCurveNotFound;
+}
+
 }  // namespace
 
 int SgmDbDetermineFaceOrient(int degenerateEdges, float /*tolerance*/, const int32_t* side, const int sideEdges[12],
@@ -214,7 +271,9 @@
 
 // Returns 0 when every code agrees or the solid's form is skipped, 1 when at least one code
 // differed, even if fix has corrected it, and otherwise a status. Corners and sides are worked out
-// before the cube edges, which need both, and all three before any face is compared.
+// before the cube edges, which need both, and all three before any face is compared. With fix the
+// solid is written at most once, after all six codes are known, so a status from the matching or
+// from the comparison of a face means that no code has been changed.
 int SgmUDbCheckSolidFaceOrientation(int32_t solid, int fix, int print) {
   const int32_t* blob = nullptr;
   if (int st = SgmUGetSolidBlobById(solid, &blob)) return st;
@@ -226,20 +285,7 @@
     DbSolidFaceList list{solid, 6, faces, codes, seconds};
     if (int st = DbGetSolidFaceIds(&list)) return st;
     std::vector<int> edges, vertices;
-    for (int m = 0; m < 6; ++m) {
-      int ids[4] = {}, loops[4] = {}, senses[4] = {};
-      SgmFaceEdgeUses uses{faces[m], 4, ids, loops, senses};
-      if (int st = SgmDbGetFaceEdgeUses(&uses)) return st;
-      edges.insert(edges.end(), ids, ids + 4);
-      int v[4] = {};
-      DbFaceVertexList fv{faces[m], 4, v};
-      if (int st = DbGetFaceVertices(&fv)) return st;
-      vertices.insert(vertices.end(), v, v + 4);
-    }
-    for (auto* ids : {&edges, &vertices}) {
-      std::sort(ids->begin(), ids->end());
-      ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-    }
+    if (int st = foFaceCurvesAndVertices(faces, &edges, &vertices)) return st;
     // Corners: the first solid vertex within 10 t of the solid's corner.
     int corner[8];
     for (int c = 0; c < 8; ++c) {
@@ -248,20 +294,7 @@
       SgmSolidEvaluate(blob, static_cast<float>(kCornerU[c]), static_cast<float>(kCornerV[c]),
                        static_cast<float>(kCornerW[c]), 0, r, &est);
       if (est == 1) return SGM_STS_SOLID_EVAL;
-      int count = 0;
-      if (int st = SgmUGetClosePoints(r, 10 * t, 1, 0, 0, &count, nullptr, nullptr)) return st;
-      std::vector<int> near(static_cast<size_t>(std::max(count, 1)));
-      std::vector<float> d(near.size());
-      if (count > 0)
-        if (int st = SgmUGetClosePoints(r, 10 * t, 0, 0, 1, &count, near.data(), d.data())) return st;
-      corner[c] = 0;
-      // Nearby points may belong to something else in the database, so a candidate counts only if
-      // it is one of this solid's vertices. The search relies on the list having been sorted
-      // above, and id 0 stands for not found.
-      for (int k = 0; k < count && !corner[c]; ++k)
-        if (std::binary_search(vertices.begin(), vertices.end(), near[static_cast<size_t>(k)]))
-          corner[c] = near[static_cast<size_t>(k)];
-      if (!corner[c]) return kFoPointNotFound;
+      if (int st = foFindVertex(r, t, vertices, &corner[c])) return st;
     }
     // Sides from the solid's evaluations.
     std::vector<int32_t> sides[6];
@@ -285,18 +318,11 @@
       float measure = 0;
       if (int st = SgmDbCheckDegenerate(2, t, curve.data(), nullptr, 2, pair, nullptr, &measure, &edgeDegenerate[e]))
         return st;
-      int count = 0;
-      if (int st = SgmUGetCloseCurves(curve.data(), pair[0], pair[1], t, 1, &count, nullptr, nullptr)) return st;
-      std::vector<int> near(static_cast<size_t>(std::max(count, 1)));
-      std::vector<float> d(near.size());
-      if (count > 0)
-        if (int st = SgmUGetCloseCurves(curve.data(), pair[0], pair[1], t, 0, &count, near.data(), d.data())) return st;
-      edgeId[e] = 0;
-      for (int k = 0; k < count && !edgeId[e]; ++k)
-        if (std::binary_search(edges.begin(), edges.end(), near[static_cast<size_t>(k)]))
-          edgeId[e] = near[static_cast<size_t>(k)];
-      if (!edgeId[e]) return kFoCurveNotFound;
-    }
+      if (int st = foFindCurve(curve.data(), pair, t, edges, &edgeId[e])) return st;
+    }
+    // The comparison only collects the codes the entries should carry; codes keeps the stored ones.
+    // A face that cannot be compared therefore ends the check before anything is written.
+    int expected[6] = {};
     bool wrong = false;
     for (int m = 0; m < 6; ++m) {
       int sideEdges[12], sideCorners[4], degenerate = 0;
@@ -306,29 +332,28 @@
         degenerate += edgeDegenerate[e] != 0;
         sideCorners[k] = corner[kSideCorners[m][k]];
       }
-      int code = 0;
-      if (int st = SgmDbDetermineFaceOrient(degenerate, t, sides[m].data(), sideEdges, faces[m], sideCorners, &code))
+      if (int st = SgmDbDetermineFaceOrient(degenerate, t, sides[m].data(), sideEdges, faces[m], sideCorners,
+                                            &expected[m]))
         return st;
-      if (code == codes[m]) continue;
+      if (expected[m] == codes[m]) continue;
       wrong = true;
       if (print)
         std::fprintf(
             stderr,
             "Solid id %d, face number %d with surface id %d has\n incorrect orientation %d which should be %d\n", solid,
-            m + 1, faces[m], codes[m], code);
-      if (fix) {
-        codes[m] = code;
-        // The six codes are written together, so codes[m] is replaced first. If two faces are
-        // wrong there are two writes, and the second carries both corrections. An error on a later
-        // face leaves the earlier writes in place.
-        if (int st = SgmDbModifySolid(4, solid, 0, nullptr, 6, faces, codes, seconds)) {
-          if (print) std::fprintf(stderr, "Unable to fix solid %d\n", solid);
-          return st;
-        }
+            m + 1, faces[m], codes[m], expected[m]);
+    }
+    if (!wrong) return 0;
+    if (fix) {
+      // One write carries every correction. An entry that was right has the same code in both
+      // arrays, so passing all six leaves it as it is.
+      if (int st = SgmDbModifySolid(4, solid, 0, nullptr, 6, faces, expected, seconds)) {
+        if (print) std::fprintf(stderr, "Unable to fix solid %d\n", solid);
+        return st;
       }
-    }
-    if (fix && wrong) std::fprintf(stderr, "Solid %d face orientations fixed.\n", solid);
-    return wrong ? 1 : 0;
+      std::fprintf(stderr, "Solid %d face orientations fixed.\n", solid);
+    }
+    return 1;
   } catch (const std::bad_alloc&) {
     return SGM_STS_NO_MEMORY;
   }
